Global shortcuts on X11 stay tied to the physical keys they had at registration. If the user loads another keyboard layout or remaps modifiers while the app runs, a shortcut answers to the wrong key, or stops working with NumLock lit. Registered shortcuts should follow such a change without being registered again. One whose new key is missing or taken by another client should rest, and be tried again at the next keyboard change. If a held shortcut loses its key, report its release, so hold-to-talk cannot stick. Report no release for a shortcut that is not down.

An X grab is made on a keycode, while the user thinks in terms of a letter. Grab translates the letter once, with XKeysymToKeycode, and then stores only the keycode and the mask in Grabbed. When the server's mapping changes later, nothing in that record says which letter the shortcut was meant for, so the translation cannot be repeated.

The server does announce the change: a MappingNotify event goes to every client without being selected. Handle throws it away, because its first line returns for anything that is neither KeyPress nor KeyRelease. That is also the line where XRefreshKeyboardMapping ought to be called, since Xlib's own tables need refreshing before XKeysymToKeycode can be relied on to give new answers.

Take cmd+q and cmd+a on a layout with q on keycode 24 and a on keycode 38, and then load one that swaps those two letters. At present the grabs stay at 24 and 38, so pressing the key that now types a fires the cmd+q shortcut, and the other key fires cmd+a. With the new code the MappingNotify leads to CodeOf returning 38 for q and 24 for a, the keys_ map is rebuilt, and each shortcut answers to its letter again.

The swap decides the order of work in Regrab. If I moved one shortcut at a time, grabbing q on 38 and then ungrabbing a from 38 would destroy the grab I had just made. So all old grabs go first, then numlock_ takes its new value, and only then are the new grabs made. numlock_ has to wait until after the ungrabbing because Variants builds its masks from it, and the old grabs must be released under the masks they were made with.

One alternative is to let the registrar's owner close and register everything again on a layout change. That would push an X11 detail through the platform-neutral Native interface and would give every shortcut a new id. Another is to regrab on every MappingNotify without looking. One layout change can produce several of these events, and each would drop and retake all grabs, so Regrab first compares the NumLock mask and each keycode and returns when nothing has moved. A pointer remapping does not reach Regrab at all.

Keycode 0 needs care. Grab already refuses it when a key does not exist, but during a layout change there is no caller to hand an error to. I keep the shortcut in grabs_ with code 0, which means it is resting: either the layout lacks the key or another client holds the combination. Because the stored 0 differs from any real keycode, the next keyboard change tries it again. To Xlib, however, 0 is AnyKey, and XUngrabKey with AnyKey would release every one of our grabs that has the same modifiers. UngrabVariants therefore returns early for 0, which also makes Ungrab safe for a resting shortcut.

The held key is the other trap. Suppose cmd+q is down at keycode 24 when q moves to 38. The physical release still arrives with keycode 24, which no longer belongs to that shortcut, so its id would stay in down_ and the next real press would be dismissed as a repeat. Talk in hold mode would also keep running, since it waits for the release. Regrab therefore offers the release itself whenever a held shortcut's keycode changes, including a change to 0. A shortcut that keeps its keycode stays down, and its own release ends it as usual.

That leaves the late physical release. In the swap, keycode 24 now belongs to cmd+a, so Handle would find cmd+a and offer a release for a shortcut that was never pressed, because it ignores what down_.erase returns. I make it return when the id was not in down_. If the finger stays down and the key auto-repeats, the repeat probably counts as a press of cmd+a, which is what that key now means, and the release then pairs with it.

Grab and Regrab need the same sequence of grabbing the variants, syncing, checking error_ and backing out, so I move it into GrabVariants and let Grab keep its two error texts as they are. Locking needs no change: Handle runs under mu_, so Regrab does too, and Grab and Ungrab take the same mutex. The offer already happens under that lock for ordinary edges.

A test against a virtual X server should register two shortcuts, swap their keycodes with XChangeKeyboardMapping from a second connection, and check that each fires on its new key and not on its old one. It should also swap while one is held and expect exactly one release for it, and remove a key and then restore it to see the shortcut come back. Moving NumLock to another modifier and pressing a shortcut with it lit covers the mask.

@@ -2,7 +2,8 @@
 // Keys are grabbed on the root window once for each state of the lock keys (none, CapsLock, NumLock,
 // both), so a lit NumLock never disables a shortcut. Detectable auto-repeat gives real releases; a
 // held key's repeats give one press. A grab another client holds comes back as an asynchronous
-// BadAccess: the grabs are synced and the error handler of this file reports it.
+// BadAccess: the grabs are synced and the error handler of this file reports it. When the keyboard
+// mapping changes, the grabs move to the codes their keys have now.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -101,24 +102,15 @@
 
   base::Status Grab(std::string_view accelerator, const Accelerator& a, std::int64_t id) override {
     std::lock_guard<std::mutex> l(mu_);
-    KeySym sym = KeySymOf(a.key);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+    KeyCode code = CodeOf(a.key);
     if (code == 0) {
       return base::Failf("hotkey: XGrabKey({}) refused: no key for it on this keyboard", accelerator);
     }
     unsigned int mask = MaskOf(a.modifiers);
-    error_.store(0);
-    for (unsigned int v : Variants()) {
-      XGrabKey(dpy_, code, mask | v, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(dpy_, False);
-    if (error_.load() != 0) {
-      for (unsigned int v : Variants()) XUngrabKey(dpy_, code, mask | v, root_);
-      XSync(dpy_, False);
-      error_.store(0);
+    if (!GrabVariants(code, mask)) {
       return base::Failf("hotkey: XGrabKey({}) refused: the key is taken", accelerator);
     }
-    grabs_[id] = Grabbed{code, mask};
+    grabs_[id] = Grabbed{a.key, code, mask};
     keys_[{code, mask}] = id;
     Wake();
     return {};
@@ -128,9 +120,7 @@
     std::lock_guard<std::mutex> l(mu_);
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
-    for (unsigned int v : Variants()) XUngrabKey(dpy_, it->second.code, it->second.mask | v, root_);
-    XSync(dpy_, False);
-    error_.store(0);
+    UngrabVariants(it->second.code, it->second.mask);
     keys_.erase({it->second.code, it->second.mask});
     down_.erase(id);
     grabs_.erase(it);
@@ -141,7 +131,8 @@
 
  private:
   struct Grabbed {
-    KeyCode code;
+    std::uint32_t key;  // as in Accelerator
+    KeyCode code;       // 0 while the keyboard lacks the key or another client holds it
     unsigned int mask;
   };
 
@@ -181,6 +172,51 @@
   }
 
   std::array<unsigned int, 4> Variants() const { return {0u, LockMask, numlock_, LockMask | numlock_}; }
+
+  // The code of a key on the present keyboard; 0 when it has none.
+  KeyCode CodeOf(std::uint32_t key) {
+    KeySym sym = KeySymOf(key);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+  }
+
+  // Under mu_. False, with nothing left grabbed, when another client holds the key.
+  bool GrabVariants(KeyCode code, unsigned int mask) {
+    error_.store(0);
+    for (unsigned int v : Variants()) {
+      XGrabKey(dpy_, code, mask | v, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(dpy_, False);
+    if (error_.load() == 0) return true;
+    UngrabVariants(code, mask);
+    return false;
+  }
+
+  // Under mu_.
+  void UngrabVariants(KeyCode code, unsigned int mask) {
+    if (code == 0) return;  // to Xlib 0 is AnyKey: it would release the other grabs too
+    for (unsigned int v : Variants()) XUngrabKey(dpy_, code, mask | v, root_);
+    XSync(dpy_, False);
+    error_.store(0);
+  }
+
+  // Under mu_. Every old grab goes before the first new one: two keys may have swapped their codes.
+  void Regrab() {
+    const unsigned int numlock = NumLockMask();
+    bool moved = numlock != numlock_;
+    for (const auto& [id, g] : grabs_) moved = moved || CodeOf(g.key) != g.code;
+    if (!moved) return;
+    for (const auto& [id, g] : grabs_) UngrabVariants(g.code, g.mask);
+    numlock_ = numlock;
+    keys_.clear();
+    for (auto& [id, g] : grabs_) {
+      KeyCode code = CodeOf(g.key);
+      if (code != 0 && !GrabVariants(code, g.mask)) code = 0;  // tried again at the next change
+      if (code != 0) keys_[{code, g.mask}] = id;
+      // The release of a held key will come with the old code, which is no longer this id's.
+      if (code != g.code && down_.erase(id) > 0 && offer_) offer_(id, false);
+      g.code = code;
+    }
+  }
 
   base::Status StartLoop() {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return base::Fail(base::PathError("pipe", "", errno));
@@ -215,6 +251,11 @@
 
   // Under mu_.
   void Handle(XEvent& ev) {
+    if (ev.type == MappingNotify) {
+      XRefreshKeyboardMapping(&ev.xmapping);
+      if (ev.xmapping.request != MappingPointer) Regrab();
+      return;
+    }
     if (ev.type != KeyPress && ev.type != KeyRelease) return;
     unsigned int mask =
         ev.xkey.state & ~(LockMask | numlock_) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
@@ -246,7 +287,7 @@
         return;
       }
     }
-    down_.erase(id);
+    if (down_.erase(id) == 0) return;  // its press was another key's, before the codes moved
     if (offer_) offer_(id, false);
   }
 
